The 8-bit text values, type codes 18 and 19, should accept UTF-16 text through the wide setters. Today type 19 converts only NUL-terminated UTF-16 text, and type 18 has no wide setter of its own, so the generic defaults handle the rest without converting any character. Make counted UTF-16 text, with the count in bytes, work for both types, and NUL-terminated text work for type 18 too. Use the caller's code page where one is given and 1252 otherwise. If the text cannot be converted, a type 18 value should report that and keep its old text.

STVmValueOps has four setters for UTF-16 text: SetFromWide and SetFromWideCp take a count, SetFromWideZ and SetFromWideZCp read up to the NUL. The type 19 table fills in only the two Z forms. The type 18 table starts from MakeOwned<char>() and then sets only GetAnsiText, so nothing at that point gives it a wide setter. Whatever is not filled in comes from MakeBaseOps, which the class header describes as the forwarding defaults every class starts from.

Those defaults cannot know that the target is 8-bit. They probably pass counted text to SetFromData and NUL-terminated text to SetFromNative, which I still have to check in the base table. The comment at the top of the file already warns about the second kind of forwarding for the handle classes. For an 8-bit class, the first kind is just as wrong when the source is UTF-16, because the raw bytes of the characters are stored as though they were 8-bit text.

Take u"Été" set on a type 18 value through SetFromWideZ. Its bytes are C9 00 74 00 E9 00. If the default reads them as 8-bit text, the text stops at the first zero byte and the value holds only C9, a single character. With its own setter, type 18 measures three characters, converts them in code page 1252 and stores C9 74 E9 followed by a NUL.

The counted case on type 19 goes wrong differently. Given u"€5" and a count of 4 through SetFromWideCp with code page 1252, a default that forwards to the data setter keeps the four bytes AC 20 35 00. The caller asked for 1252, where the euro sign is 80, so the right content is the two bytes 80 35. A test should compare both the length and the bytes, because a length check alone would not show which code page was used.

For type 19 the conversion already exists in Text8SetFromWideZCp; only its first statement ties it to NUL-terminated text, since it computes cch with Length16. The simplest approach is to let that body serve the counted setter, Text8SetFromWideCp, and take cch from a byte count instead. The NUL-terminated setter then becomes a one-line call to it. Writing a second conversion next to the first would leave two copies of the same measuring and allocation to keep in step. The parameter has to be called cbText, because the body already declares a local cb for the converted size.

The count needs one clear rule. The table declares it as cb, so it is a number of bytes, and the number of characters is half of it; an odd last byte does not make a character. I put this in a small helper, WideCount, which also returns 0 for a null pointer. It treats 0xFFFFFFFF as "up to the NUL", which is also how Text8SetFromData reads that count. This matters for callers that may already pass that value to the counted setter, and it lets the Z forms forward without computing a byte length themselves.

For NUL-terminated text on type 19, the results do not change. A null or empty text still gives cch equal to 0 and releases the handle, and any other text still gives the same cch as before, because WideCount calls the same Length16. SetFromWideZ keeps calling the Z form with 1252. A counted text on type 19 may contain a NUL inside the count; it is converted with the rest, which suits a handle that stores its own length.

Type 18 cannot share that body, because it owns a heap block rather than a handle. Owned8SetFromWideCp therefore measures the converted size, takes a block of that size plus one through pvTakeTextBlock, converts into it and writes the terminator. Using pvTakeTextBlock rather than calling malloc directly keeps short texts going through the same block allocation as the other owned texts. An embedded NUL is copied here as well, but anything that reads the block as NUL-terminated text stops there.

I release the old block only once the new one is complete. When WideCharToMultiByte gives no bytes, the setter returns VMERR_NOT_CONVERTIBLE and the value keeps its previous text; a refused allocation returns VMERR_OUT_OF_MEMORY with the same guarantee. This order also makes it safe for the source to lie inside the block being replaced. A null text or a count that holds no character is a valid empty text, so it frees the block and returns 0.

I considered changing the base defaults so that they convert, but they serve numbers, objects and binary strings as well, and those classes may rely on the plain forwarding. They also live elsewhere. The type's own table is the right place for this decision, just as type 19 already installs its Z setters there. Once the four type 18 entries and the two missing type 19 entries are in place, a caller that works through pOps gets the conversion without knowing the type.

The calling code keeps compiling as it is: pVmTextClass and pVmOwnedTextOps keep their signatures, and no table changes its layout. The extended build reuses these tables and replaces a few of them, so it probably picks up the new setters as well; I should check that none of its replacements depends on the old defaults for types 18 and 19. A caller that stored raw UTF-16 bytes in an 8-bit text through a wide setter will now get converted text, which is the intended difference.

Tests should cover each of the six new table entries with a non-ASCII character, and give the Cp forms a code page other than 1252 to show that it is honoured. They should also cover counts of 0, 1 and 0xFFFFFFFF, and a count shorter than the text, such as 2 for u"€5", which must give the single byte 80. For type 18, a replaced text and an empty text are worth checking, as is a failed conversion that leaves the old text readable. Finally, I would add a sentence to the comment at the top of the file, because the reason for not forwarding counted wide text is as easy to forget as the one already recorded there.

@@ -7,7 +7,9 @@
  * alignment, so it is used in place); copies share the content and add a reference.  The owned
  * classes keep a block of the C heap that belongs to the value alone.  The setters that take a
  * NUL-terminated text always read it as a text: forwarding such a text to SetFromNative, which
- * takes a handle in these classes, would read the characters as an address.
+ * takes a handle in these classes, would read the characters as an address.  The wide setters of
+ * the 8-bit texts 18 and 19 convert to the code page, the counted ones too: forwarding those to
+ * SetFromData would keep the bytes of the UTF-16 characters as 8-bit text.
  */
 #include "VmValueClasses.h"
 
@@ -244,9 +246,18 @@
     return H(v).AssignAnsiN(psz, -1);
 }
 
-int Text8SetFromWideZCp(CXVmValue *v, UINT uCodePage, const WCHAR *psz)
-{
-    int cch = static_cast<int>(Length16(psz));
+/* The characters in cb bytes of UTF-16 text: none for a null text, those up to the NUL for a
+ * count of 0xFFFFFFFF (as Text8SetFromData reads it). */
+int WideCount(const WCHAR *psz, DWORD cb)
+{
+    if (!psz)
+        return 0;
+    return static_cast<int>(cb == 0xFFFFFFFFu ? Length16(psz) : cb / 2);
+}
+
+int Text8SetFromWideCp(CXVmValue *v, UINT uCodePage, const WCHAR *psz, DWORD cbText)
+{
+    int cch = WideCount(psz, cbText);
     if (cch == 0)
         return H(v).Release();
     int cb = WideCharToMultiByte(uCodePage, 0, psz, cch, nullptr, 0, nullptr, nullptr);
@@ -259,6 +270,16 @@
     int n = H(v).AssignAnsiN(pBytes, cb);
     std::free(pBytes);
     return n;
+}
+
+int Text8SetFromWide(CXVmValue *v, const WCHAR *psz, DWORD cb)
+{
+    return Text8SetFromWideCp(v, 1252, psz, cb);
+}
+
+int Text8SetFromWideZCp(CXVmValue *v, UINT uCodePage, const WCHAR *psz)
+{
+    return Text8SetFromWideCp(v, uCodePage, psz, 0xFFFFFFFFu);
 }
 
 int Text8SetFromWideZ(CXVmValue *v, const WCHAR *psz)
@@ -567,6 +588,43 @@
 int Owned16SetFromAnsiZCp(CXVmValue *v, UINT uCodePage, const char *psz)
 {
     return Owned16SetFromAnsiCp(v, uCodePage, psz, static_cast<DWORD>(Length8(psz)));
+}
+
+/* 18 from UTF-16 text: a new 8-bit block in the code page (null for a null text or a count
+ * without a character).  On an error the value keeps the text it held. */
+int Owned8SetFromWideCp(CXVmValue *v, UINT uCodePage, const WCHAR *psz, DWORD cb)
+{
+    const int cch = WideCount(psz, cb);
+    if (cch == 0) {
+        FreeBuffer<char>(v);
+        return 0;
+    }
+    const int n = WideCharToMultiByte(uCodePage, 0, psz, cch, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return VMERR_NOT_CONVERTIBLE;
+    char *p = static_cast<char *>(pvTakeTextBlock(static_cast<size_t>(n) + 1));
+    if (!p)
+        return VMERR_OUT_OF_MEMORY;
+    WideCharToMultiByte(uCodePage, 0, psz, cch, p, n, nullptr, nullptr);
+    p[n] = 0;
+    FreeBuffer<char>(v);
+    v->SetPayloadPointer(p);
+    return 0;
+}
+
+int Owned8SetFromWide(CXVmValue *v, const WCHAR *psz, DWORD cb)
+{
+    return Owned8SetFromWideCp(v, 1252, psz, cb);
+}
+
+int Owned8SetFromWideZCp(CXVmValue *v, UINT uCodePage, const WCHAR *psz)
+{
+    return Owned8SetFromWideCp(v, uCodePage, psz, 0xFFFFFFFFu);
+}
+
+int Owned8SetFromWideZ(CXVmValue *v, const WCHAR *psz)
+{
+    return Owned8SetFromWideZCp(v, 1252, psz);
 }
 
 int Owned8AnsiText(CXVmValue *v, const char **ppsz)
@@ -611,6 +669,10 @@
     static const STVmOwnedTextOps s = [] {
         STVmOwnedTextOps t = MakeOwned<char>();
         t.ops.GetAnsiText = Owned8AnsiText;
+        t.ops.SetFromWide = Owned8SetFromWide;
+        t.ops.SetFromWideZ = Owned8SetFromWideZ;
+        t.ops.SetFromWideCp = Owned8SetFromWideCp;
+        t.ops.SetFromWideZCp = Owned8SetFromWideZCp;
         return t;
     }();
     return s;
@@ -932,6 +994,8 @@
         t.SetFromAnsiZ = Text8SetFromAnsiZ;
         t.SetFromWideZ = Text8SetFromWideZ;
         t.SetFromWideZCp = Text8SetFromWideZCp;
+        t.SetFromWide = Text8SetFromWide;
+        t.SetFromWideCp = Text8SetFromWideCp;
         return t;
     }();
     static const STVmValueOps sBinary = [] {
